Controls that are scrolled or clipped out of sight look to a screen reader exactly like controls in plain view. Their state does not say that they are off screen. When the screen reader moves the keyboard focus to one, the list or page around it stays where it was, so the focus lands where nobody can see it. A control with no part in sight should be reported as off screen, and giving it focus through the accessibility action should scroll the views that hold it until it shows. Controls already fully in view must not move.

The state a screen reader gets for visibility comes from the `state.invisible` expression in `state()`. It looks at whether the window exists and is shown, whether the item is visible, and whether its opacity is zero. None of these depends on where the item is. A button far below the fold of a scrolled page is still visible in Qt Quick's sense, so it passes all of them. `QAccessible::State` has a separate `offscreen` flag for this situation, and here it keeps its default of false.

The second half of the problem is in `doAction()`. For `setFocusAction()` it calls `forceActiveFocus(Qt::OtherFocusReason)` and returns. That moves the keyboard focus but scrolls nothing by itself. A sighted user working with a screen reader or a magnifier then has the focus on something that is not on the screen. A page may probably have its own focus handler that scrolls, but the interface should not depend on that.

For the state, I compute the item's rectangle in scene coordinates and intersect it with the window's area, then with the rectangle of each ancestor whose `clip()` is set. If nothing remains, the item is out of view. Testing the window alone would be simpler, but it would miss a row cut off by a list that fills only part of the window. Treating every ancestor as a boundary would be wrong the other way, because an item that sticks out of a non-clipping parent is still painted.

I keep `offscreen` independent of `invisible`. A hidden control and a scrolled-away control are different facts, and merging them would tell a screen reader to skip rows that the user can still reach. A partly covered control is not marked, because some of it can be seen. An item of no size has no area that could be in or out of view, so I leave it unmarked instead of letting the empty rectangle count as clipped. An item without a window is likewise left to the `invisible` flag.

For the focus action, I walk up from the item and look for a `QQuickFlickable`, which is also the base of Qt Quick's list views. I recognise it with `inherits()` on the class name and use its properties, so no private Qt header is needed. Something may also be parented directly to the view, beside its content, such as a scroll bar, and it does not move when the view scrolls. That is why I act only when the ancestor chain passes through the view's own `contentItem`.

The distance is worked out in the view's own coordinates and added to `contentX` or `contentY`. Working with a difference means I need no assumption about where the content starts, which matters for lists whose positions run into negative numbers. Nested views are handled from the inside out, and the item's place is mapped again for each one, so an outer view sees the position the inner one has just produced. Scrolling happens before `forceActiveFocus()`, which leaves that call as it is.

Take a button 80 wide and 30 high at y 400 inside a clipping view 200 by 200 at the window's origin, with `contentY` at 0. Today `offscreen` is false, and after the focus action `contentY` is still 0. With the new code the intersection with the view is empty, so `offscreen` is true. The focus action finds that the button's end at 430 is 230 past the view's extent, sets `contentY` to 230, and the button then occupies 170 to 200 in the view. In the other direction, with `contentY` at 300 and a button at y 100, the button stands at -200 in the view, so `contentY` becomes 100.

If the item already fits inside the view, the computed distance is zero and neither property is written. If it is partly cut off, it is scrolled just far enough to show completely. If it is longer than the view, it cannot fit, so I align its start with the start of the view, which is where reading begins.

`rect()` already maps the item to the scene in the same way, so it can share the small helper and report the same geometry as before. The password field's interface derives from this class, so it gets the focus behaviour too, and the new flag as well if its own `state()` builds on this one, which still has to be checked. I send no event when the flag flips while the user scrolls: one event per passing row would be noisy, and the flag is correct whenever it is asked for.

Tests should pin a button below a clipping view as off screen, a partly visible one as not, and an overhanging child of a non-clipping parent inside the window as not. For the action, they should check `contentY` after focusing a button below the view, one above it, and one already in view, where it must not change. A nested pair of views is worth one case as well.

@@ -42,6 +42,27 @@
     return attached->property(name).toBool();
 }
 
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether no part of an item is in sight: it lies outside the window, or an ancestor that clips
+// (a list, a scrolled page) cuts it off. An item of no size has nothing to cut off.
+bool isOutOfView(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    QRectF shown = sceneRect(item);
+    if (!window || shown.isEmpty())
+        return false;
+    shown &= QRectF(QPointF(), QSizeF(window->size()));
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip())
+            shown &= sceneRect(above);
+    }
+    return shown.isEmpty();
+}
+
 // Items whose interface offers more than a name and states (typed text, a value to step) keep Qt
 // Quick's.
 bool keepsQtQuickInterface(const QQuickItem *item)
@@ -52,6 +73,35 @@
             return true;
     }
     return false;
+}
+
+// How far a view `extent` long scrolls to show what stands at `start` in it, `length` long. What
+// is longer than the view shows from its start.
+qreal scrollNeeded(qreal start, qreal length, qreal extent)
+{
+    if (start < 0 || length > extent)
+        return start;
+    return std::max(qreal(0), start + length - extent);
+}
+
+// Scrolls the views that hold an item just far enough to show it, the innermost first: an outer
+// view then finds the item where the inner one has put it.
+void bringIntoView(const QQuickItem *item)
+{
+    for (const QQuickItem *content = item->parentItem(); content; content = content->parentItem()) {
+        QQuickItem *view = content->parentItem();
+        // What stands on a view beside its content (a scroll bar) does not scroll with it.
+        if (!view || !view->inherits("QQuickFlickable")
+            || view->property("contentItem").value<QQuickItem *>() != content)
+            continue;
+        const QRectF place = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        const qreal across = scrollNeeded(place.x(), place.width(), view->width());
+        const qreal down = scrollNeeded(place.y(), place.height(), view->height());
+        if (!qFuzzyIsNull(across))
+            view->setProperty("contentX", view->property("contentX").toReal() + across);
+        if (!qFuzzyIsNull(down))
+            view->setProperty("contentY", view->property("contentY").toReal() + down);
+    }
 }
 
 // An item is asked for when its Accessible properties are made, before QML has set its role: the
@@ -210,7 +260,7 @@
     QQuickItem *self = item();
     if (!self || !self->window())
         return {};
-    const QRectF scene = self->mapRectToScene(QRectF(0, 0, self->width(), self->height()));
+    const QRectF scene = sceneRect(self);
     return QRect(self->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
 }
 
@@ -242,6 +292,8 @@
     state.defaultButton = flag(attached, "defaultButton");
     state.invisible = !self->window() || !self->window()->isVisible() || !self->isVisible()
         || qFuzzyIsNull(self->opacity());
+    // Scrolled away is not hidden: the user can still reach it.
+    state.offscreen = isOutOfView(self);
     state.disabled = !self->isEnabled();
     return state;
 }
@@ -290,6 +342,8 @@
     if (!isValid())
         return;
     if (actionName == setFocusAction()) {
+        // The focus must not land where nobody sees it.
+        bringIntoView(item());
         item()->forceActiveFocus(Qt::OtherFocusReason);
         return;
     }
